The job queue repeats its bookkeeping. The search of the delivery line by request id is written out three times. Taking a run out of the running ones is written twice in different ways, as are the loop that ends the remaining runs and the check that the queue still exists when a launcher callback arrives. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, and make plain that a request is either running or waiting for delivery, never both. Pages must notice no difference in signals, their order or results.

The queue keeps a request in one of two containers. While its process runs, it has an entry in dicRuns. Once the process has ended and the answer is still wanted, it has an entry in oDeliveries. Most of the bookkeeping consists of looking a request up in one of these and acting on what is found, and that lookup code is what has been copied around.

The clearest case is the delivery line. Drop and ParseDone both call std::find_if over oDeliveries with the same lambda, which compares d.oAnswer.iRequest with the request. IsWanted does the same search with std::any_of and the same predicate. If the way a delivery is identified ever changes, three places have to follow, and the compiler would not necessarily point out the one that was missed.

Taking a run out of dicRuns is the second case. RunEnded uses constFind, copies the Run and erases it. Abort uses find, copies only iRun and erases. The two differ in form but perform the same step: look up, return if the request is absent, keep what is needed, remove the entry. In both functions the removal has to come before RunningChanged is emitted, because Running() is passed with that signal.

Two smaller repetitions remain. The destructor and Stop each loop over runs and pass iRun to oLauncher.Abort. In Launch, the fnOutput and fnDone lambdas each capture a QPointer and the id, test the pointer and forward to a member function. Only the member and the argument list differ between the two.

The header stays as it is, so I cannot add private member functions. File-local function templates in an unnamed namespace are the natural answer. Run and Delivery are private to JobQueue, and a free function could not name them, but a template can deduce the container type without naming the private type. TakeRun gets its return type from the container's public mapped_type, which avoids the access problem in the same way.

FindDelivery returns an iterator rather than a bool or a pointer, because Drop needs the position to compare it with begin() and ParseDone needs the entry to write its vResult. IsWanted only needs to know whether an entry exists, so it compares the result with end(). IsWanted is a const member function, so the template deduces a const deque there and returns a const_iterator, and a single definition serves all three callers.

TakeRun returns a std::optional, which is the convention this class already uses for its source. An empty result means that the request has no running process. Returning the whole Run by value suits both callers: RunEnded needs vTag and bWanted after the entry is gone, and Abort needs iRun. Because the value is separate from the map, a slot connected to RunningChanged that calls back into the queue cannot invalidate it, which the present copies guarantee as well.

With that in place, Abort can be simpler. Today it calls Drop first, which sets bWanted to false on the running entry, then searches dicRuns again for the same entry and erases it. The flag is written only to be thrown away. I prefer to try TakeRun first and call Drop only when no run is found, since the answer may then already be in the delivery line.

That reordering is safe because a request is never in both containers. RunEnded removes the run from dicRuns before it puts the answer into oDeliveries, and ids are never used twice in a queue. For a running request, Drop therefore has nothing to erase from the delivery line. The same fact lets Drop return as soon as it has marked a running request unwanted, and I want the rule written in a comment beside the helpers, because both functions now rely on it.

Take request 3 with launcher handle 7 as an example, still running, and a call to Abort(3). At present Drop sets bWanted to false and searches oDeliveries without finding anything. Abort then finds the entry again, reads 7, erases the entry and calls oLauncher.Abort(7). With the new code TakeRun removes the entry and returns a Run whose iRun is 7, and oLauncher.Abort(7) follows. In both versions SchedulePass and RunningChanged come next, with the same count.

Now suppose that request 3 has ended and its answer waits behind request 2 in oDeliveries. At present Abort(3) lets Drop remove the answer and then returns, because dicRuns has no entry for 3. In the new version TakeRun returns an empty optional, Drop removes the answer, and Abort returns without emitting RunningChanged. In both versions first is false in Drop, since request 2 is at the front. An unknown id still has no effect on either path.

For the callbacks, ForRequest takes the queue, the id and a pointer to a member function, and deduces the remaining parameters from the member's signature. Chunk yields one const QByteArray reference, and RunEnded yields two of them and a qint64, so both results fit the std::function types in HelperLauncher::Callbacks. The QPointer has to be dereferenced through data(), because it offers no operator for member pointers. fnOutput is still set only when bStreamOutput is true, so a launcher that checks for an empty function sees what it sees today.

AbortAll takes the launcher and the map by reference. Stop must keep moving the runs out of dicRuns with std::exchange before it ends them, so I leave that step in Stop and replace only the loop. The destructor passes dicRuns itself, and the const reference parameter makes std::as_const unnecessary there. Both loops visit the runs in the map's key order, as they do now.

The existing queue tests should pass unchanged, since no signal, order or count is meant to differ. The cases worth pinning down are those that touch the reordered code: aborting a running request emits RunningChanged once and gives no answer, aborting a request whose answer is waiting for its parse emits no Parsed for it, and forgetting a running request makes IsWanted false while Running() keeps its value. A callback that arrives after the queue is destroyed must still do nothing, although HelperLauncher already promises that none comes after an abort.

@@ -12,6 +12,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The queue keeps a request in one of two places: among the runs while its
+// process goes on, and then, if its answer is still wanted, in the delivery
+// line. It is never in both. The helpers for the two are templates because
+// the types kept there are private to the queue.
+
+// Takes the request's run out of the runs; none when it is not running.
+template <typename Runs>
+std::optional<typename Runs::mapped_type> TakeRun(Runs &runs, quint64 request)
+{
+  const auto it = runs.find(request);
+  if (it == runs.end())
+    return std::nullopt;
+  std::optional<typename Runs::mapped_type> run(std::move(*it));
+  runs.erase(it);
+  return run;
+}
+
+// Ends the process of every one of the runs; the runs themselves stay listed.
+template <typename Runs>
+void AbortAll(HelperLauncher &launcher, const Runs &runs)
+{
+  for (const auto &run : runs)
+    launcher.Abort(run.iRun);
+}
+
+// The place of the request's answer in the delivery line, or the line's end.
+template <typename Deliveries>
+auto FindDelivery(Deliveries &deliveries, quint64 request)
+{
+  return std::find_if(deliveries.begin(), deliveries.end(),
+                      [request](const auto &d) { return d.oAnswer.iRequest == request; });
+}
+
+// A launcher's callback that hands its arguments to the queue's member, with
+// the request's id in front; it does nothing once the queue is gone.
+template <typename... Args>
+auto ForRequest(JobQueue *queue, quint64 request, void (JobQueue::*member)(quint64, Args...))
+{
+  return [self = QPointer<JobQueue>(queue), request, member](Args... args) {
+    if (self)
+      (self.data()->*member)(request, args...);
+  };
+}
+
+}  // namespace
+
 JobQueue::JobQueue(HelperLauncher &launcher, QObject *parent)
   : QObject(parent), oLauncher(launcher), fnCap([] { return 1; })
 {
@@ -22,8 +70,7 @@
 JobQueue::~JobQueue()
 {
   // The runs' callbacks point here: no run may outlive the queue.
-  for (const Run &run : std::as_const(dicRuns))
-    oLauncher.Abort(run.iRun);
+  AbortAll(oLauncher, dicRuns);
 }
 
 void JobQueue::SetCap(std::function<int()> cap)
@@ -117,17 +164,10 @@
   const quint64 id = ++iLastRequest;
   dicRuns.insert(id, Run{0, request.vTag, true});
   bIdleSent = false;
-  const QPointer<JobQueue> self(this);
   HelperLauncher::Callbacks callbacks;
   if (request.bStreamOutput)
-    callbacks.fnOutput = [self, id](const QByteArray &chunk) {
-      if (self)
-        self->Chunk(id, chunk);
-    };
-  callbacks.fnDone = [self, id](const QByteArray &output, const QByteArray &written, qint64 pid) {
-    if (self)
-      self->RunEnded(id, output, written, pid);
-  };
+    callbacks.fnOutput = ForRequest(this, id, &JobQueue::Chunk);
+  callbacks.fnDone = ForRequest(this, id, &JobQueue::RunEnded);
   const quint64 run = oLauncher.Launch(request, std::move(callbacks));
   if (const auto it = dicRuns.find(id); it != dicRuns.end())
     it->iRun = run;
@@ -145,16 +185,14 @@
 
 void JobQueue::RunEnded(quint64 request, const QByteArray &output, const QByteArray &written, qint64 pid)
 {
-  const auto it = dicRuns.constFind(request);
-  if (it == dicRuns.cend())
-    return;
-  const Run run = *it;
-  dicRuns.erase(it);
+  const auto run = TakeRun(dicRuns, request);
+  if (!run)
+    return;
   SchedulePass();
   emit RunningChanged(Running());
-  const JobAnswer answer{request, run.vTag, pid, output, written};
+  const JobAnswer answer{request, run->vTag, pid, output, written};
   emit Ended(answer);
-  if (!run.bWanted)
+  if (!run->bWanted)
     return;
   // In line before Answered, so that the answer is still wanted while the
   // page looks at it and keeps its place among the deliveries.
@@ -171,13 +209,13 @@
 
 void JobQueue::Abort(quint64 request)
 {
-  Drop(request);
-  const auto it = dicRuns.find(request);
-  if (it == dicRuns.end())
-    return;
-  const quint64 run = it->iRun;
-  dicRuns.erase(it);
-  oLauncher.Abort(run);
+  const auto run = TakeRun(dicRuns, request);
+  if (!run) {
+    // Ended already: only its answer may still be in line.
+    Drop(request);
+    return;
+  }
+  oLauncher.Abort(run->iRun);
   SchedulePass();
   emit RunningChanged(Running());
 }
@@ -195,8 +233,7 @@
 void JobQueue::Stop()
 {
   const QMap<quint64, Run> runs = std::exchange(dicRuns, {});
-  for (const Run &run : runs)
-    oLauncher.Abort(run.iRun);
+  AbortAll(oLauncher, runs);
   oDeliveries.clear();
   bPassDue = false;
   bIdleSent = false;
@@ -206,10 +243,11 @@
 
 void JobQueue::Drop(quint64 request)
 {
-  if (const auto it = dicRuns.find(request); it != dicRuns.end())
+  if (const auto it = dicRuns.find(request); it != dicRuns.end()) {
     it->bWanted = false;
-  const auto entry = std::find_if(oDeliveries.begin(), oDeliveries.end(),
-                                  [request](const Delivery &d) { return d.oAnswer.iRequest == request; });
+    return;  // still running, so no answer of it is in line
+  }
+  const auto entry = FindDelivery(oDeliveries, request);
   if (entry == oDeliveries.end())
     return;
   const bool first = entry == oDeliveries.begin();
@@ -225,8 +263,7 @@
   const auto it = dicRuns.constFind(request);
   if (it != dicRuns.cend())
     return it->bWanted;
-  return std::any_of(oDeliveries.cbegin(), oDeliveries.cend(),
-                     [request](const Delivery &d) { return d.oAnswer.iRequest == request; });
+  return FindDelivery(oDeliveries, request) != oDeliveries.end();
 }
 
 int JobQueue::Running() const
@@ -264,8 +301,7 @@
 
 void JobQueue::ParseDone(quint64 request, const QVariant &result)
 {
-  const auto entry = std::find_if(oDeliveries.begin(), oDeliveries.end(),
-                                  [request](const Delivery &d) { return d.oAnswer.iRequest == request; });
+  const auto entry = FindDelivery(oDeliveries, request);
   if (entry == oDeliveries.end())
     return;  // forgotten, aborted or stopped while it was read
   entry->vResult = result;
